While a garment scan runs, skin and the nipple overlay can show through cloth that lies directly on the body. Outside a scan the preview places the garment in front of both, but during a scan the overlay is placed nearer to the eye than the garment, and the skin gets no handicap against it. The mesh view has the same problem between garment and skin. Cloth should cover whatever it touches in these views exactly as it does in the ordinary one. Filled surfaces must stay behind the wire cages, and the ordinary view must not change.

The draw separates surfaces that nearly coincide with polygon offsets, where a positive value pushes a fill away from the eye and a negative one pulls it closer. In the ordinary view the body has no offset, the overlay uses -1 and the garment uses -2. Cloth therefore leads the overlay by one step and the skin by two. That is the order the comment on the garment asks for.

The order breaks when `scan.active` is true. The body is then drawn at +1 so that the wires can stand in front of it, but the overlay still uses the absolute value -1. The block after the overlay restores +1, and the garment skips its own offset because of the `!scan.active && !mesh` condition. Cloth ends up level with the skin and two steps behind the overlay. In mesh view the overlay is not drawn, but garment and body again share +1, so the garment has no lead over the skin there either.

Take a pixel where the skin has depth d, the overlay lies half a step in front of it and the cloth one full step in front, and treat a step as equal for all three. During a scan the present values give d + 1 for the skin, d - 1.5 for the overlay and d for the cloth. The cloth is farther than the overlay, so it fails the depth test and the overlay shows through. In the ordinary view the same pixel gives d, d - 1.5 and d - 3, and the cloth wins.

The cause is that the overlay's offset is absolute while the body's offset moves, and that the garment gives up its offset altogether. I want one body offset per frame and fixed leads measured from it. With `body_offset` at 0 the overlay gets -1 and the garment -2, which are today's ordinary values. With wires on, the body gets 3, the overlay 2 and the garment 1. The example pixel then gives d + 3, d + 1.5 and d, so the cloth wins, and its cage, which has no offset, lies at d - 1 in front of it.

A smaller change would be to let the garment use -2 during a scan too. That puts the cloth in front of the overlay, but it also pulls the garment's fill in front of its own wires, because lines do not receive the fill offset. Dropping the overlay's offset during a scan would bring back flicker between overlay and skin, or leave cloth and overlay level. Moving all the fills back together is the option that keeps both orders. Three steps is the smallest whole number that still leaves the garment one step behind its cage.

The second case worth checking is cloth that dips half a step below the skin. During a scan it now lands at d + 1.5 against skin at d + 1 and is hidden. With the new offsets it lands at d + 1.5 against d + 3 and covers the skin, just as d - 1.5 beats d in the ordinary view. Cloth that sinks more than two steps below the skin still loses in every view, so the scan no longer differs from what is seen before and after it.

The head inherits the offset of the body, so the overlay block still has to put that offset back. With wires on, the head therefore moves from +1 to +3 together with the body. The garment no longer depends on inherited state, because it sets its own offset each time. A small helper treats a zero offset as disabled, which keeps the ordinary view's body draw as it is. The blur pass probably needs a separate check if it orders occluders with offsets of its own.

A GL test should draw a body, an overlay and a garment lying almost on one plane, with the clock stepped into a scan, and read a pixel where the front has left the cloth whole. That pixel should show cloth. The same scene without a scan should give the same order, and a mesh view should show garment wires over the garment's fill.

@@ -795,6 +795,22 @@
   glDrawElements(mode, slot.count, GL_UNSIGNED_INT, nullptr);
 }
 
+// Steps of polygon offset by which the overlay and the garment stand nearer to the eye than the
+// body: where they touch, cloth covers the overlay and the overlay covers skin.
+constexpr float kOverlayLead = 1.0f;
+constexpr float kGarmentLead = 2.0f;
+// The body's offset when wires are drawn. It leaves the garment's fill one step behind its cage.
+constexpr float kBehindWires = kGarmentLead + 1.0f;
+
+// Pushes filled triangles away from the eye, or towards it when negative. Lines are not affected.
+void set_fill_offset(float steps) {
+  if (steps != 0.0f)
+    glEnable(GL_POLYGON_OFFSET_FILL);
+  else
+    glDisable(GL_POLYGON_OFFSET_FILL);
+  glPolygonOffset(steps, steps);
+}
+
 // The location comes from the given program, but glUniform writes to the program in use, so the
 // same program must be current. This holds for set_vec3 as well.
 void set_mode(GLuint program, DrawMode mode) { glUniform1i(uniform(program, "u_mode"), static_cast<GLint>(mode)); }
@@ -871,33 +887,23 @@
   glDisable(GL_CULL_FACE);
   glDisable(GL_BLEND);
 
-  // the body, pushed behind wires and garments when those must win
-  if (mesh || scan.active) {
-    glEnable(GL_POLYGON_OFFSET_FILL);
-    // A positive offset pushes filled triangles away from the eye. Lines are not affected by it,
-    // so the wire cages drawn later stand in front of the surface they share vertices with.
-    glPolygonOffset(1.0f, 1.0f);
-  } else {
-    glDisable(GL_POLYGON_OFFSET_FILL);
-  }
+  // the body, pushed back when wire cages must stand in front of the surfaces they share vertices
+  // with; overlay and garment count their offsets from the body's, so their order never changes
+  const float body_offset = (mesh || scan.active) ? kBehindWires : 0.0f;
+  set_fill_offset(body_offset);
   glUniform1i(uniform(p, "u_digit"), 0);
   set_mode(p, DrawMode::Body);
   draw_slot(r.body, GL_TRIANGLES);
 
   // the nipple overlay over the body surface it lies on
   if (!mesh && r.nipple_overlay.count > 0) {
-    // A negative offset pulls the overlay towards the eye so it does not flicker against the skin
+    // The overlay stands a step nearer than the body, so it does not flicker against the skin
     // at nearly the same depth. It is drawn in the body's mode and takes the same texture and
     // shading.
-    glEnable(GL_POLYGON_OFFSET_FILL);
-    glPolygonOffset(-1.0f, -1.0f);
+    set_fill_offset(body_offset - kOverlayLead);
     draw_slot(r.nipple_overlay, GL_TRIANGLES);
-    // Puts back the state the body was drawn with, because the head and the garment that follow
-    // inherit it.
-    if (scan.active)
-      glPolygonOffset(1.0f, 1.0f);
-    else
-      glDisable(GL_POLYGON_OFFSET_FILL);
+    // Puts back the body's offset, because the head that follows inherits it.
+    set_fill_offset(body_offset);
   }
 
   // the reference head
@@ -908,13 +914,10 @@
 
   // the garment
   if (r.garment.count > 0) {
-    // Pulls the garment further forward than the overlay's -1, so cloth covers both skin and
-    // overlay where they touch. During a scan or in mesh view the +1 from the body stays in force
-    // instead, which keeps the garment's fill behind its own wires.
-    if (!scan.active && !mesh) {
-      glEnable(GL_POLYGON_OFFSET_FILL);
-      glPolygonOffset(-2.0f, -2.0f);
-    }
+    // Stands a step nearer than the overlay, so cloth covers both skin and overlay where they
+    // touch. During a scan or in mesh view the result is still positive, which keeps the
+    // garment's fill behind its own wires.
+    set_fill_offset(body_offset - kGarmentLead);
     set_digitize_uniforms(p, scan, 1);
     set_mode(p, DrawMode::Garment);
     draw_slot(r.garment, GL_TRIANGLES);
